The editor takes whatever folder it is started in as the project folder. If a shortcut, a console or another program starts it from elsewhere, the data and sound files beside the program are not found, although they are all there.

When the starting folder holds no project (no data folder, and no default folder to make one from) and the program's own folder does, the editor should work in the program's folder for the whole run. A starting folder that holds a project must still win. When neither folder holds one, start-up should behave as it does now.

RememberCurDir asks the system for the current directory, stores the answer in CurDir and hands it to SetProjectFolder. Nothing in it asks whether that directory has anything to do with a project. The current directory is chosen by whoever starts the process: a shortcut has its own start folder, a console passes on the folder it happens to be in, and another program passes on its own. The function therefore trusts a value that the author may never have chosen.

The consequence reaches everything that uses a relative path. The music tables hold "bgm\\Free.ogg" and "bgm\\Free.mid", which only lead somewhere from the right folder. PrepareDefaultData, which start-up calls soon after RememberCurDir, makes the data folder from the default one when needed, and start-up gives up when it returns false. So a start from an unrelated folder probably ends right there, even though a complete project lies beside the program file.

The decision belongs in RememberCurDir, before the directory is read. Start-up calls it ahead of the default data, the music player, the wave device, the configuration and the project, so one decision there serves them all. If I change the process's current directory at that point and leave the rest of the function as it is, CurDir, SetProjectFolder and every relative path agree with each other. The alternative is to build absolute paths from the program's folder wherever a file is opened. That would touch far more code and would also break the case where one program is deliberately started in several project folders.

To recognise a project folder I look for a directory named "data" or one named "default". Looking for "data" alone would be wrong: before the first start a project may have only the default folder, from which the data is still to be made, and such a folder has to count as a project. I also check the directory attribute, because a plain file called "data" does not make a project. GetFileAttributesA answers both questions in one call, and a missing name gives INVALID_FILE_ATTRIBUTES, which has to be tested first because all its bits are set, including the directory bit.

The order matters. The current directory is checked first, and if it holds a project nothing else is looked at, so a shortcut that points at a particular project keeps working. Only when it holds none do I look at the program's folder, and I move there only when that folder does hold a project. When neither does, the process stays where it is, and the later steps meet the same situation as today. I do not climb to parent folders: a name as common as "data" could match something unrelated higher up, and the editor would then write into it.

Take a start in C:\Users\Public with the program at D:\editor\edit.exe, a folder D:\editor\data, and neither data nor default in C:\Users\Public. The present code sets CurDir to C:\Users\Public, and "bgm\\Free.ogg" means C:\Users\Public\bgm\Free.ogg. With the check in place the first lookup fails, D:\editor\data is found, the process moves, and CurDir becomes D:\editor. If the same program is started in D:\game2 and D:\game2\data exists, CurDir is D:\game2 both before and after.

The program's folder comes from GetModuleFileNameA with a null module, which names the file of the process itself. I prefer that to the stored instance handle, since the answer then does not depend on what was passed to StoreAppInstance. The call returns 0 on failure and the buffer size when the path is cut short, so both cases give an empty string and rule out the move. A cut path must not be used, because it could name a different folder.

Cutting off the file name needs some care. These are ANSI paths, and in Shift-JIS the second byte of a double-byte character can have the value of a backslash. If the program file were renamed to 表.exe, a plain search for the last backslash byte would stop inside that character. Walking the path with CharNextA visits whole characters, so only a real separator counts. Paths.h declares CutFileName, but its comment does not say whether it keeps the closing separator, and I need that separator.

I keep the separator for two reasons. For a program in a drive's root, D:\edit.exe gives D:\, whereas D: alone would mean the current folder on that drive. It also lets one check serve both folders: the name is appended to an empty prefix for the current directory and to the full prefix for the program's folder. CurDir does not pick up the closing backslash, because RememberCurDir still reads the directory back from the system, which returns D:\editor without it.

Two limits remain. A starting folder that happens to contain an unrelated "data" directory still wins, as it does today; telling such a folder apart would need knowledge of the project's files that belongs to the model. If SetCurrentDirectoryA fails, the process stays in the starting folder and start-up goes on as it does now, so I do not handle that result separately.

A test should pin down three cases: a starting folder with a data or default directory is kept, a starting folder without one gives way to a program folder that has one, and the starting folder stays when neither qualifies. A plain file named data in the starting folder is worth a case as well. Any existing test that starts in an empty folder keeps its result as long as its own program file does not sit beside a data or default directory; that is probably so, but it should be checked.

@@ -25,11 +25,48 @@
 
 namespace {
 
+// A folder holds a project when one of these folders is in it: the project's data, or the default
+// from which the data is made when there is none yet.
+const char* const s_apszProjectDirs[] = {"data", "default"};
+
 // The music player's one free track; the player keeps pointers to these tables.
 char s_aOggPaths[1][BGM_OGG_PATH_SIZE] = {"bgm\\Free.ogg"};
 char s_aMidiPaths[1][BGM_MIDI_PATH_SIZE] = {"bgm\\Free.mid"};
 
 size_t DatabaseMusicCount() { return Database.m_vBgm.size(); }
+
+// Whether a folder holds a project. The prefix is the folder's path with its closing backslash, or
+// empty for the current folder.
+bool HoldsProject(const std::string& strPrefix) {
+  for (const char* pszDir : s_apszProjectDirs) {
+    const DWORD dwAttr = GetFileAttributesA((strPrefix + pszDir).c_str());
+    if (dwAttr != INVALID_FILE_ATTRIBUTES && (dwAttr & FILE_ATTRIBUTE_DIRECTORY)) return true;
+  }
+  return false;
+}
+
+// The folder of the program file, with its closing backslash (a drive's root needs it); empty when
+// the system does not give the whole path.
+std::string ProgramFolder() {
+  char sz[MAX_PATH] = "";
+  const DWORD nLen = GetModuleFileNameA(nullptr, sz, MAX_PATH);
+  if (nLen == 0 || nLen >= MAX_PATH) return "";
+  // Character by character: the second byte of a double-byte character may equal a backslash.
+  const char* pszEnd = sz;
+  for (const char* p = sz; *p; p = CharNextA(p))
+    if (*p == '\\') pszEnd = p + 1;
+  return std::string(sz, static_cast<size_t>(pszEnd - sz));
+}
+
+// A shortcut or another program may start the editor in a folder that has nothing to do with it.
+// The current folder stays when it holds a project; else the program's own folder becomes the
+// current one if it holds a project. When neither does, nothing is moved.
+void EnterProjectFolder() {
+  if (HoldsProject("")) return;
+  const std::string strProgram = ProgramFolder();
+  if (strProgram.empty() || !HoldsProject(strProgram)) return;
+  SetCurrentDirectoryA(strProgram.c_str());
+}
 
 }  // namespace
 
@@ -56,6 +93,8 @@
 }
 
 void RememberCurDir() {
+  // Before the folder is read: every relative path from here on leads from the one settled now.
+  EnterProjectFolder();
   char sz[MAX_PATH] = "";
   GetCurrentDirectoryA(MAX_PATH, sz);
   CurDir = sz;
